When an app supplies its own executor, the callback queue empties its whole backlog in one go on the thread the executor lends it. On a UI or event-loop thread, a burst of observer callbacks, or callbacks that keep posting more, can starve the app's other work. With an executor that runs its work later, a long backlog should be split into turns, each requested from the executor. Order must hold, and a refused further turn should reach the error sink without stranding callbacks. Once stop() returns to a caller outside the queue's callbacks, continuing a backlog must not call the executor.

The loop in drain runs as long as the queue is not stopped and queued is not empty. It has no other exit, so a single function handed to the app's executor runs everything that is waiting, plus everything that arrives while it works. On a thread that the queue owns this would be harmless, but here the thread belongs to the app. If that thread is an event loop, nothing else on it runs until the queue is empty.

Two inputs show the effect. If 300 callbacks are queued before the executor gets round to its function, the present loop runs all 300 in that one function. If a callback posts a successor each time it runs, queued is never empty when the condition is tested, so the loop does not end until somebody stops the queue.

I want a turn to end after a fixed number of callbacks and the rest to go back through the executor. With a limit of 128, the 300 callbacks run as 128, 128 and 44, which takes three executor calls instead of one. The callback that reposts itself gives the thread back after each 128 runs. A backlog of exactly 128 needs no second call, because the loop condition fails before the limit is looked at.

A time budget is the obvious alternative, and it would suit very slow callbacks better. However, it makes the number of executor calls depend on the machine's load, which is hard to reason about and hard to test. A count is deterministic, and it also bounds the case that never ends today. I keep it as a constant in this file, since offering a setting would change the constructor's interface for little gain.

The draining flag stays true across the hand-over. Its comment says that a drain is scheduled on the executor or running, and that is exactly the state between two turns. A post in that gap therefore should not ask for a drain of its own, though that relies on post checking the flag, which it probably does. The turn that hands over returns without touching draining, because by then the next turn may already have finished and cleared it.

The lock has to be released around the executor call, since the executor is app code and may take its own locks. That opens a lifetime problem. runFirst resets runner before the limit is checked, and stop() waits only for runner to be empty. Without further care, stop() could return while a drain is about to call the executor, and the app could then tear down its event loop under that call. LocalDatabase code calls callbacks_.stop(), so this is a path that matters.

I therefore record the thread that is asking for another turn in a separate field, handingOver, and set it before the lock is released. stop() then waits for that field to clear as well as for runner. The loop tests stopped under the same lock that sets handingOver, so either stop() comes first and no hand-over begins, or stop() sees the hand-over and waits for it. Reusing runner would not work, because the next turn can start on another thread before the executor call returns, and the two threads would overwrite each other's value.

A single field is enough only if there is one hand-over at a time. So a turn that reaches the limit while another hand-over is still in progress simply carries on, and asks once that one is over. This also settles executors that run their function at once, although the header describes the function as running at some later time. The nested drain finds handingOver set and empties the queue itself, so the recursion does not grow with the backlog. Such an executor gets no fairness, but it loses nothing compared with today.

The executor may throw when asked for a further turn. Leaving the remaining callbacks queued until another post would be a regression, because today they would all have run in the first turn. Instead the exception goes to the error sink through report, the count starts again from zero, and the present turn continues with the next callback. After another full batch it asks again. The loop condition is tested again first, so a stop that arrives during the failed call is respected.

The error sink can itself call into the queue while handingOver names its thread. waitUntilIdle would then wait for a queue that only this thread is able to empty, so it has to throw std::logic_error there, as it already does when runner is the current thread. I keep the message text as it is. stop() from the sink must not wait for its own thread either, so its wait accepts handingOver when it equals the caller. A stop() from inside a callback still skips the wait altogether, as it does now.

One consequence for apps is that the executor is now called from the thread that is running a turn, where previously it was probably called only by threads that post. Ordinary event loops accept that. An executor that blocks its own worker until the function has run would not, but that already contradicts the header's description. Waiting for idle on the executor's own thread between two turns would hang, which is also the case today when a first drain is still pending.

Tests should use a manual executor that stores its functions. Posting 300 numbered callbacks and running the stored functions one by one should give 128, then 256, then 300 completed, in order. A second case should let the executor throw on its second call only and expect one error in the sink, 256 callbacks run by the first function and the remaining 44 by the next one stored. A third should block inside the second executor call and check that stop() on another thread returns only after that call does. An executor that runs its function at once should still complete all 300 in order.

@@ -1,9 +1,18 @@
 #include "vornix/host/internal/callback_queue.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace vornix::internal {
+
+namespace {
+
+// How many callbacks a drain runs before it gives the executor's thread back and asks for another
+// turn. The thread is the app's, often its event loop, and has other work to do.
+constexpr std::size_t kCallbacksPerTurn = 128;
+
+}  // namespace
 
 struct CallbackQueue::State {
   Executor executor;
@@ -15,6 +24,9 @@
   bool stopped = false;
   bool draining = false;   // a drain is scheduled on the executor, or running
   std::thread::id runner;  // the thread running a callback now, if any
+  // The thread on which a drain is asking the executor for another turn now, if any. Apart from
+  // `runner`, as that turn may start on another thread before the executor returns.
+  std::thread::id handingOver;
 
   void report(std::exception_ptr error) const noexcept {
     if (!onError) {
@@ -43,6 +55,24 @@
     runner = std::thread::id();
     changed.notify_all();
   }
+
+  // Asks the executor for another turn with the lock released; `lock` is held again afterwards.
+  // True when what is queued is now that turn's to run, false when the executor threw.
+  static bool handOver(const std::shared_ptr<State>& state, std::unique_lock<std::mutex>& lock) {
+    bool accepted = true;
+    state->handingOver = std::this_thread::get_id();
+    lock.unlock();
+    try {
+      state->executor([state] { drain(state); });
+    } catch (...) {
+      accepted = false;
+      state->report(std::current_exception());
+    }
+    lock.lock();
+    state->handingOver = std::thread::id();
+    state->changed.notify_all();
+    return accepted;
+  }
 };
 
 CallbackQueue::CallbackQueue(Executor executor, ErrorSink onError)
@@ -69,8 +99,19 @@
 
 void CallbackQueue::drain(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
+  std::size_t ran = 0;
   while (!state->stopped && !state->queued.empty()) {
+    // One hand-over at a time: an executor that runs its function at once gets here again from
+    // inside the first, and the nested drain then runs the rest itself.
+    if (ran >= kCallbacksPerTurn && state->handingOver == std::thread::id()) {
+      if (State::handOver(state, lock)) {
+        return;  // `draining` stays set for the next turn, which clears it
+      }
+      ran = 0;  // no other turn to be had: go on with this one, and ask again later
+      continue;
+    }
     state->runFirst(lock);
+    ++ran;
   }
   state->draining = false;
 }
@@ -106,7 +147,9 @@
 
 void CallbackQueue::waitUntilIdle() const {
   std::unique_lock lock(state_->mutex);
-  if (state_->runner == std::this_thread::get_id()) {
+  const std::thread::id here = std::this_thread::get_id();
+  // The error sink may be called during a hand-over; the queue cannot go on until it returns.
+  if (state_->runner == here || state_->handingOver == here) {
     throw std::logic_error(
         "waiting for the local database's callbacks from inside one of them would wait forever");
   }
@@ -122,8 +165,14 @@
     state_->stopped = true;
     dropped.swap(state_->queued);
     state_->changed.notify_all();
-    if (state_->runner != std::this_thread::get_id()) {
-      state_->changed.wait(lock, [&] { return state_->runner == std::thread::id(); });
+    const std::thread::id here = std::this_thread::get_id();
+    if (state_->runner != here) {
+      // A hand-over is waited for too: the app may take down what its executor uses once this
+      // returns, so no drain may still be calling it.
+      state_->changed.wait(lock, [&] {
+        return state_->runner == std::thread::id() &&
+               (state_->handingOver == std::thread::id() || state_->handingOver == here);
+      });
     }
   }
   if (thread_.joinable()) {
